The index-order test looks a record up only by ID, which is not an index field, so the fast lookup through the index goes unchecked there. Pin which record Locate picks when its keys lead the index, so that path can be tuned for speed safely.

Locate is the lookup that screens and loops repeat, and ClientDataSet declares two ways of doing it: locateInIndex, probably a binary search through DataSetIndex::lowerBound, and locateByScan, which probably walks the rows. The fast way is only worth having if it picks the record the contract promises, the first one in the current order. In this test the index is FONTE;SUB, but the one lookup is Locate("ID", 5). ID is not in the index, so that call most likely takes the scan. An error in the choice among equal keys could therefore pass this test unnoticed.

I extend this test instead of timing anything, because a timing check would be unreliable and would not show a wrong record. The data already suits the purpose: index order is 4, 5, 2, 1, 3, so first in index order and first in natural order can differ. For example, Locate("FONTE", "1") must land on ID 5 under the index, although ID 2 comes earlier in natural order. At present nothing in this test asks that question; with the new checks, landing on ID 2 fails.

The risky cases are keys that fit the index only partly. SUB;FONTE names the index fields in the opposite order. FONTE;ID has only one field in the index, so the search must go past ID 1 to reach ID 3. The value "30" is merely the beginning of "301": as a whole key it must return false and leave the cursor on ID 3, while with partialKey it must find ID 1, the first of the two tied rows. I leave out null keys, because the header does not say clearly how Locate treats them.

The lookup also has to hold after the order has changed. Once the row "2"/"300" is inserted, Locate("FONTE", "2") must give ID 6 under the index, and after the index is cleared the same call must give ID 1. That pair pins both paths with one key. The additional lookups only move the cursor, and the existing checks that follow either locate ID 5 again or read the whole column from the first record, so they keep their meaning.

@@ -262,6 +262,21 @@
     // Null sorts first (ID 4), then FONTE and SUB ascending. IDs 1 and 3 tie on "2"/"301" and keep
     // their natural order.
     EXPECT_EQ(DataSetFixtures::column(ds, "ID"), (QStringList{"4", "5", "2", "1", "3"}));
+    // A key that leads the index finds the first match in index order; ID 2 is first in natural order.
+    EXPECT_TRUE(ds.Locate("FONTE", "1"));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    // The key fields may come in another order than the index's, or lie partly outside it.
+    EXPECT_TRUE(ds.Locate("SUB;FONTE", QVariantList{"302", "1"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(ds.Locate("FONTE;ID", QVariantList{"2", 3}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    // "30" only begins "301": as a whole key it misses and the cursor stays, as a partial key it matches.
+    EXPECT_FALSE(ds.Locate("FONTE;SUB", QVariantList{"2", "30"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    LocateOptions prefix;
+    prefix.partialKey = true;
+    EXPECT_TRUE(ds.Locate("FONTE;SUB", QVariantList{"2", "30"}, prefix));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
     ASSERT_TRUE(ds.Locate("ID", 5));
     ds.Edit();
     ds.FieldByName("FONTE").setAsString("3");
@@ -276,7 +291,12 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
     // The new row "2"/"300" sorts before the "2"/"301" rows.
     EXPECT_EQ(DataSetFixtures::column(ds, "ID"), (QStringList{"4", "2", "6", "1", "3", "5"}));
+    // The same key finds the new row under the index and ID 1 once the index is cleared.
+    EXPECT_TRUE(ds.Locate("FONTE", "2"));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
     ds.setIndexFieldNames("");
+    EXPECT_TRUE(ds.Locate("FONTE", "2"));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
     // Insert placed the new row before ID 5, the current record, so natural order reads 1, 2, 3,
     // 4, 6, 5.
     EXPECT_EQ(DataSetFixtures::column(ds, "ID"), (QStringList{"1", "2", "3", "4", "6", "5"}))
